An error report often has to be passed on to someone who can help, but copying it is awkward. A short report has no details to copy from, and a long one must first be opened up and selected. Pressing the platform's copy shortcut in the error box should put the whole report on the clipboard as plain text, even when the box shows it shortened. If the focused control has text selected, that selection should still be copied instead. On Windows, where Qt's own message box adds its caption and buttons, the report alone should be copied.

MakeErrorBox computes the report with ErrorReportText, and if it is no longer than LongestWhole it passes it to setText and returns the box at once. Such a box has no details. A longer report, as the header says, shows its start and end around an ellipsis and carries the whole text in the details, where it can be read and copied. So only a long report has a place made for copying, and there the user must open the details and select the text first.

For a short report the result depends on the platform. The focus normally sits on the OK button, which has no use for the copy shortcut, so outside Windows the key press probably ends without effect. On Windows, QMessageBox has its own handling of copy, which as far as I know writes the caption and the button texts around the message. For a long report that text would also be the shortened one, which is the wrong thing to send to a helper.

The value to copy already exists at one point in MakeErrorBox: the local text, before the code decides whether to shorten it. I want an object that lives as long as the box, holds that string, and answers the copy shortcut with it. Creating it right after text is computed covers both the early return for short reports and the path for long ones. QString is implicitly shared, so keeping the report costs no second copy of a large paste.

The key goes to whichever control has the focus, and some controls consume it. A QTextEdit accepts the copy shortcut even when it has nothing selected, so a filter on the box alone would miss that press when the details have the focus. I therefore install the filter on the application and check that the watched widget's window is this box. Key events that go to any other window pass through untouched, and so do events whose receiver is not a widget.

There is one case where the control must keep the key. If the user has selected part of the details, the shortcut should copy that part, as it does in any text view. The same holds for a QLabel, because some styles make the text of a message box selectable. So the new code asks the focused widget whether it has a selection, through textCursor().hasSelection() for a QTextEdit and hasSelectedText() for a QLabel, and steps aside when it does. With no selection, those controls would copy nothing, so the whole report is the more useful answer.

I considered making the label selectable through the box's text interaction flags instead. That would let a user copy a short report, but only after selecting it, and for a long report it would still yield the ellipsis. It could also change which control takes the focus. A separate Copy button would be easier to discover, but the header promises a single OK button, and another button would also need a translated label. The shortcut adds nothing to the box's appearance.

Take the message "'7a' is not a number". The report is "'7a' is not a number." with the full stop added. Today, pressing Ctrl+C with the focus on OK leaves the clipboard as it was outside Windows. With the new filter, the clipboard holds exactly "'7a' is not a number.", the same string the box shows.

For a long case, take a message of 1,000 sevens between two single quotes, which is 1,002 characters. A single quote sorts before the full stop, so ErrorReportText adds nothing. The box shows this report shortened, but the shortcut now yields all 1,002 characters without opening the details. If the user opens them and selects ten sevens, the shortcut pressed there still copies only those ten.

The new filter has to coexist with TFreshKeysOnly, which is also created for each box. That class is concerned with keys that answer the box, and the copy shortcut is not one of them, so the two should not compete. Using QKeyEvent::matches with QKeySequence::Copy follows the platform's binding rather than a fixed Ctrl+C. The object is a child of the box and removes itself from the application in its destructor, so a dismissed box leaves no filter behind. A held shortcut simply writes the same text again.

A test should show the box, send the copy shortcut to its OK button, and compare the clipboard with ErrorReportText for a short and a long message. It should also check the focused details with and without a selection, and check that the box stays open afterwards. A last case should press the shortcut in another widget while a box exists and find that the report is not copied. MakeErrorBox keeps its signature and the box its shown text, so its callers need no change.

@@ -4,10 +4,13 @@
 #include "KeyRepeats.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
@@ -92,6 +95,52 @@
     TKeyRepeats heldKeys_;
 };
 
+// Whether `widget` shows text of which a part is selected; it copies that part itself.
+bool HasSelection(const QWidget& widget)
+{
+    if (const auto* details = qobject_cast<const QTextEdit*>(&widget)) {
+        return details->textCursor().hasSelection();
+    }
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    return label != nullptr && label->hasSelectedText();
+}
+
+// Copies the whole report, however little of it the box shows, when the copy shortcut is pressed
+// in the box with nothing selected: whoever is asked for help needs all of it. The filter is the
+// application's, because the details take the shortcut even when they have nothing to copy.
+class TWholeReportCopy : public QObject {
+public:
+    TWholeReportCopy(QMessageBox& box, const QString& report)
+        : QObject(&box)
+        , box_(box)
+        , report_(report)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~TWholeReportCopy() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (widget == nullptr || widget->window() != &box_ || !key.matches(QKeySequence::Copy) ||
+            HasSelection(*widget)) {
+            return false;
+        }
+        QApplication::clipboard()->setText(report_);
+        return true;
+    }
+
+private:
+    const QMessageBox& box_;
+    const QString report_;
+};
+
 } // namespace
 
 QString ErrorReportText(const QString& message)
@@ -110,6 +159,7 @@
     // The message quotes what the child typed, which must show as typed, never as markup.
     box->setTextFormat(Qt::PlainText);
     const QString text = ErrorReportText(message);
+    new TWholeReportCopy(*box, text);
     if (text.size() <= LongestWhole) {
         box->setText(text);
         return box;
